The checks that service $05 and the reserved services stay unanswered on ISO 15765 cannot tell silence from a request that went wrong. If the interface fails while a reserved service is being asked, and no ECU is counted, the service is skipped as if every ECU had kept quiet, so the step can pass without having tested it. A late service $05 answer fails the step without naming the ECU, and a rejected answer to either check gets no line naming the service. A service that could not be checked should fail the step, and the log should say which service it was and why.

Both checks ask a question whose good outcome is silence, so everything depends on how silence is recognised. `VerifyReservedServices` sends each service with `REQ_RESPONSE_NOT_EXPECTED` alone, and under that option `RequestSid` reports silence as `FAIL`. The loop therefore takes `FAIL` together with a `gResponseCount` of 0 as proof that nobody answered. But `FAIL` is also what `RequestSid` returns when something breaks, and a broken request has no counted answers either. The two endings look identical to the loop, and it moves on to the next service in both cases.

Take service $0B with an interface that refuses the write. `RequestSid` returns `FAIL` and `gResponseCount` is 0, so the present condition is true and the loop continues with $0C. The final return looks only at `answered` and at whether `GetFailureCount()` has moved. A device error is logged as a J2534 FAILURE, which has its own counter, `gJ2534FailureCount`, so `GetFailureCount()` probably does not move. If the link check then succeeds, the function returns `PASS` for a service that was never asked.

The second weakness in the same loop is an answer that the request engine rejects as malformed. The comment there says that such an answer is one too many, but if the rejection leaves `gResponseCount` at 0 with a `FAIL` result, the condition skips it as well. The FAILURE line logged by the engine still fails the step through the comparison with `failures`, so the verdict is right. What is missing is the line that names the service, and without it the operator has to work out which of the six requests was to blame.

`VerifyService05` has the opposite problem. It returns `FAIL` as soon as `RequestSid` gives anything but `PASS`, before it reaches the loop that names the ECUs. An answer that is stored but late comes back as `ERRORS`. Suppose ECU 7E8 answers service $05 late on ISO 15765: the result is 8, `gResponseCount` is 1 and the slot holds data, yet the function returns at that first test. The verdict is correct, but the message that the answer is not allowed on this protocol never appears for that ECU.

The cure for the reserved services is already in use in `VerifyService05`. On ISO 15765 it combines `REQ_ALLOW_NO_RESPONSE` with `REQ_RESPONSE_NOT_EXPECTED`, so silence is `PASS` and still raises no warning. If the reserved services are asked the same way, silence and failure no longer share a result code. I put this into one helper, `AskForSilence`, which both checks use and which returns one of three outcomes: silence kept, silence broken, or unknown because the interface failed.

The order of the tests in the helper matters. A counted answer comes first and settles the question, even if the result is `ERRORS` or a device call also failed, because one answer is already too many. Next, `PASS` with no new FAILURE line means silence. What remains is a request that ended badly with no ECU counted, and there the J2534 failure counter decides: if it rose, the interface is to blame, otherwise an answer was rejected. Because a clean `PASS` is accepted before that counter is consulted, a stray device error that did not spoil the request does not turn real silence into a failure.

I considered keeping the old option for the reserved services and only comparing `gJ2534FailureCount` before and after each request. That would catch the refused write, but silence would still be `FAIL`, so any other way for a request to fail without a device line would keep passing as silence. With the combined options the verdict does not depend on the device counter at all; the counter only chooses the wording of the message.

In `VerifyService05` I separate the protocols first. On the others, the request still goes out with `REQ_ALLOW_NO_RESPONSE` alone and any result but `PASS` is still `FAIL`, as today. On ISO 15765 everything except kept silence now reaches the loop over the ECU slots, so the late answer from 7E8 gets its line. If no slot matches, because the answer was rejected or the interface failed, one line about service $05 is written instead. There is one small difference in verdict: a `PASS` with no counted answer but a new FAILURE line used to return `PASS` and now returns `FAIL`, which is how the reserved check already treats such a line.

With the refused write on $0B, the helper now sees `FAIL`, a `gResponseCount` of 0 and a higher device counter, and returns the unknown outcome. The log gets "Sid $0B not checked: the interface failed the request", `failed` becomes true, and the function returns `FAIL`. The loop still asks the remaining services, so a single hiccup does not hide a real answer to $0F. For an answered service the text "Sid $%02X response" stays exactly as it is.

In the reserved check, `answered` no longer describes what the flag means, since it is now also set when a service could not be checked, so it becomes `failed`. The final comparison with `failures` stays, because it also covers a FAILURE line written during the link check. Neither function changes its signature or its result codes, so a caller sees only the stricter verdicts and the extra lines.

One point still has to be checked in the request engine: `gResponseCount` must be reset before the message is written. If a refused write left the previous request's count standing, the helper would report an answer rather than an interface failure. The present loop has the same dependence, and the step would fail either way, so only the wording is at risk.

Tests should cover a reserved service whose write fails while the link check succeeds, expecting `FAIL` and the not-checked line for that service only. A malformed answer to a reserved service should produce its "Sid" response line. For service $05, a late answer should name its ECU, a refused write should produce the not-checked line, and complete silence should still pass both checks with no FAILURE line. A run on a protocol other than ISO 15765 should confirm that a good service $05 answer still passes there.

@@ -20,6 +20,13 @@
 // Services no OBD ECU may answer, asked in this order.
 constexpr uint8_t kReservedServices[] = {0x00, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
+// What a request that no ECU may answer came to.
+enum SilenceOutcome {
+    SILENCE_KEPT = 0,     // asked, and no ECU answered
+    SILENCE_BROKEN = 1,   // an answer arrived, also a late one or one the request engine rejected
+    SILENCE_UNKNOWN = 2,  // the interface failed a call: the silence proves nothing
+};
+
 // The two PIDs of the burst, asked in turn.
 constexpr uint8_t kBurstPids[] = {0x00, 0x01};
 constexpr int BURST_PIDS = sizeof kBurstPids / sizeof kBurstPids[0];
@@ -35,34 +42,63 @@
     ConsoleWrite(line);
 }
 
+// Sends a request that no ECU may answer (ISO 15765). REQ_ALLOW_NO_RESPONSE
+// makes silence PASS, so that it cannot be mistaken for a request that failed.
+SilenceOutcome AskForSilence(const SidRequest &request) {
+    const uint32_t failures = GetFailureCount();
+    const uint32_t deviceFailures = gJ2534FailureCount;
+    const int result = RequestSid(request, REQ_ALLOW_NO_RESPONSE | REQ_RESPONSE_NOT_EXPECTED);
+    // Any answer, also a late one, is one too many.
+    if (gResponseCount != 0) return SILENCE_BROKEN;
+    if (result == PASS && GetFailureCount() == failures) return SILENCE_KEPT;
+    // The request went wrong and no ECU was counted: either a device call
+    // failed, or the request engine rejected an answer as malformed.
+    return gJ2534FailureCount != deviceFailures ? SILENCE_UNKNOWN : SILENCE_BROKEN;
+}
+
+// The FAILURE line of a service whose silence was broken or is not known.
+void LogSilenceFailure(uint8_t service, SilenceOutcome outcome) {
+    if (outcome == SILENCE_UNKNOWN)
+        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "Sid $%02X not checked: the interface failed the request\n", service);
+    else
+        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Sid $%02X response\n", service);
+}
+
 }  // namespace
 
 int VerifyService05() {
-    const uint32_t options = REQ_ALLOW_NO_RESPONSE | (IsIso15765() ? uint32_t{REQ_RESPONSE_NOT_EXPECTED} : 0u);
-    if (RequestSid(SidRequest{0x05, 2, {0x00, 0x02}}, options) != PASS) return FAIL;
-    if (!IsIso15765() || gResponseCount == 0) return PASS;
+    const SidRequest request{0x05, 2, {0x00, 0x02}};
+    // The other protocols allow the service: an answer and silence both pass.
+    if (!IsIso15765()) return RequestSid(request, REQ_ALLOW_NO_RESPONSE) == PASS ? PASS : FAIL;
+    const SilenceOutcome outcome = AskForSilence(request);
+    if (outcome == SILENCE_KEPT) return PASS;
+    bool named = false;
     // A support request leaves earlier service $05 data in place: only the
     // ECUs that answered this request count.
     for (int i = 0; i < gEcuCount && i < gEcuSlots; i++)
-        if (gstResponse[i].Answered && gstResponse[i].Sid05Size != 0)
+        if (gstResponse[i].Answered && gstResponse[i].Sid05Size != 0) {
             Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
                 "ECU %X  Response received for SID $05 (Not allowed for ISO15765 protocol)!\n", GetEcuId(i));
+            named = true;
+        }
+    // A rejected answer or a failed device call leaves no ECU to name.
+    if (!named) LogSilenceFailure(request.Sid, outcome);
     return FAIL;
 }
 
 int VerifyReservedServices() {
     if (!IsIso15765()) return PASS;
     const uint32_t failures = GetFailureCount();
-    bool answered = false;
+    bool failed = false;  // a service was answered or could not be checked
     for (uint8_t service : kReservedServices) {
-        // Any answer, also one the request engine rejects as malformed, is one too many.
-        const int result = RequestSid(SidRequest{service, 0, {}}, REQ_RESPONSE_NOT_EXPECTED);
-        if (result == FAIL && gResponseCount == 0) continue;
-        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Sid $%02X response\n", service);
-        answered = true;
+        const SilenceOutcome outcome = AskForSilence(SidRequest{service, 0, {}});
+        if (outcome == SILENCE_KEPT) continue;
+        LogSilenceFailure(service, outcome);
+        failed = true;
     }
     if (VerifyLinkActive() != PASS) return FAIL;
-    return answered || GetFailureCount() != failures ? FAIL : PASS;
+    return failed || GetFailureCount() != failures ? FAIL : PASS;
 }
 
 int VerifyBurstTiming() {
